The hotspot nesting test stops at sixty levels, short of the renderer's limit of 64, so nothing here exercises hotspots nested past it. Cover nesting beyond that limit, and check that a link following it still comes out as an anchor.

The present nesting test puts sixty script-less actions around the text "deep", adds "out" after them, and expects "deepout" with `sectionLevel` back at 0. Sixty is above the 49 section levels the test name refers to, but below `kHotspotNestingLimit`, which `render/render.h` sets to 64. Hotspots beyond that limit are documented to render their content plainly in the walk that meets them, so their end records have to be matched by a separate count. Sixty levels never reach that path.

I take the depth from `kHotspotNestingLimit` plus 6, which is 70 levels today, because a literal would silently fall short if the limit were raised. Simply increasing the existing sixty would lose the case between 49 and 64, so I keep that test and add a second one. Both need the same begin, text and end records, so a fixture helper taking the number of levels builds them. With 60 it adds the same records in the same order as the loops do now.

Script-less actions write no markup of their own, so a miscounted end could go unnoticed if only plain text followed. The new test therefore puts a link to `http://x/` around "out" after the nested block. For the 70 levels it expects `deep<a href="http://x/">out</a>`. If the renderer still believed it was inside the nest, the anchor could be missing or misplaced, and the exact comparison would catch that. The `sectionLevel` check stays in the old test and is repeated in the new one, since the output alone does not prove that the level is restored.

I do not assert at which level plain rendering starts. The actions look the same on either side of the limit, and an exact boundary would tie the test to how the renderer counts its walks. The helper takes a `uint32_t`, the type of the limit, so the loops compare unsigned values without a conversion. Only the test fixture and these two tests are involved.

@@ -29,6 +29,12 @@
     PutText(piece, 18, script);
     Add(Sized(piece));
   }
+  // Actions without scripts, nested `levels` deep around the text "deep".
+  void AddNestedActions(uint32_t levels) {
+    for (uint32_t i = 0; i < levels; ++i) Add(HotspotBegin(2, 0x0, ""));
+    Add(Text("deep"));
+    for (uint32_t i = 0; i < levels; ++i) Add(HotspotEnd());
+  }
   // A compiled formula's bytes.
   std::string Compiled(const std::string& text) {
     NnHandle h = 0;
@@ -264,12 +270,21 @@
 
 TEST_F(HotspotWriterTest, NestingDeeperThanFortyNineLevelsStaysBalanced) {
   // Sixty nested actions with no scripts: only their content is written and every level unwinds.
-  for (int i = 0; i < 60; ++i) Add(HotspotBegin(2, 0x0, ""));
-  Add(Text("deep"));
-  for (int i = 0; i < 60; ++i) Add(HotspotEnd());
+  AddNestedActions(60);
   Add(Text("out"));
   const std::string out = Render();
   EXPECT_EQ(out, "deepout");
+  EXPECT_EQ(ctx->sectionLevel, 0);
+}
+
+// Hotspots past the nesting limit render their content plainly; the link after them shows that
+// their end records were all matched, since it is written as an anchor again.
+TEST_F(HotspotWriterTest, NestingPastTheHotspotLimitKeepsLaterLinks) {
+  AddNestedActions(kHotspotNestingLimit + 6);
+  Add(HotspotBegin(11, 0x1000, "http://x/"));
+  Add(Text("out"));
+  Add(HotspotEnd());
+  EXPECT_EQ(Render(), "deep<a href=\"http://x/\">out</a>");
   EXPECT_EQ(ctx->sectionLevel, 0);
 }
 
